The registry benchmarks time one query, with the registry file unchanged and after another process replaced it. A program that loads its settings makes a long run of calls: it lists the keys below a parent, opens each one and reads a value. Nothing measures what reusing the file saves there, although such a run gains from it on nearly every call.

Please measure a full listing for both states of the file, at the same 10 and 300 keys, with a per-key rate so that the sizes compare. A listing that misses a key or reads a wrong number must be reported as an error, not timed as a success.

The opening comment says what this program is for: it compares a query against the copy kept from the last call with the same query after the file was replaced. The two registrations follow that exactly, BM_QueryUnchangedFile and BM_QueryAfterFileReplaced, each with 10 and 300 keys. The argument therefore changes how large the registry file is, while the timed work stays at one query.

That leaves out the pattern where reuse should matter most. A program reading its settings enumerates the subkeys, opens each and queries a value, so the number of calls grows with the number of keys. If the file were parsed on every call, the cost would grow with the number of calls times the size of the file. With the kept copy, an unchanged file should need no parsing during the listing, and a replaced file should need it once. I want a pair of benchmarks that shows this, next to the existing pair.

The fixture already builds what I need. The constructor creates Software\Bench and, below it, Key0, Key1 and so on, and each key gets a REG_DWORD called Number that holds its own index. What is missing is access to the parent: its handle is the local variable base, which the destructor does not close, because it closes only key_. I make it the member base_, expose it through parent(), and close it together with key_. Opening Software\Bench a second time inside the benchmark would also work, but it would repeat the path and leave the first handle open.

The listing itself becomes ListKeys. For each index it calls RegEnumKeyExA on the parent, opens the returned name with RegOpenKeyExA, reads Number and closes the handle. The name buffer has MAX_PATH characters, which is 256, and the registry refuses to create key names longer than 255 characters, so any name fits with its zero. nameSize is set again on each pass, because the call overwrites it with the length of the name.

Checking the result matters here, because a listing that ends early would look fast. The registry documents that enumeration follows creation order, so index i must return the key whose Number is i. ListKeys counts a key only if the query succeeds and the value equals the index, and it compares that count with the expected number of keys at the end. Any failing enumeration or open simply ends the loop, since the final count already tells a complete listing from a broken one. I prefer this to a separate error message for each call: a benchmark needs to know that its number is invalid, and a single message is enough for that.

With an argument of 10, the present benchmarks time one query per iteration. The new ones time 10 enumerations, 10 opens, 10 queries and 10 closes, plus the eleventh enumeration that finds no more keys. With 300 they time 300 of each plus one final enumeration. If the query on Key7 failed in the run with 10 keys, the count would be 9 instead of 10, and the benchmark would be marked with "listing failed" instead of reporting a time.

For the replaced case I call ReplaceFile once before each listing, with the timer paused, as another process writing between two loads would leave things. Replacing the file before every single call would measure a listing without any reuse, but it would pause and resume the timer hundreds of times per iteration at 300 keys, and the cost of doing so would blur the result. One replacement per listing is also the more realistic case. The difference between the two new benchmarks is then the cost of one re-read, seen against the whole listing.

In Google Benchmark, SkipWithError does not leave a range-based loop by itself, and pausing the timer after an error is not allowed. ListKeys therefore returns false on failure, and both loops break at once. Each benchmark also calls SetItemsProcessed with the iterations times the number of keys, so the report gives keys per second and the runs with 10 and 300 keys can be compared directly. A rate that drops sharply at 300 keys on an unchanged file would suggest that some call does work proportional to the whole registry.

The existing query benchmarks keep their names, arguments and bodies, so their numbers can still be compared with earlier ones. The opening comment has to mention the listing, and it should say that the first call after a replacement reads the file again, because a listing makes many calls. No separate test is needed: the count and value checks inside ListKeys pin down that every created key is found and read, both with the kept copy and after a replacement.

@@ -1,6 +1,7 @@
-// What reusing an unchanged registry file saves: a query against the copy kept
-// from the last call, against the same query after another process replaced
-// the file (same text, new file), which makes the call read and parse it again.
+// What reusing an unchanged registry file saves: a query, and a listing of many
+// keys, on the copy kept from the last call, against the same work after another
+// process replaced the file (same text, new file), which makes the first call
+// read and parse it again.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,12 +18,11 @@
  public:
   explicit Machine(int keys) : machine_("regbench") {
     machine_.MakeWinDir();
-    HKEY base = nullptr;
-    RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Bench", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &base, nullptr);
+    RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Bench", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &base_, nullptr);
     for (int i = 0; i < keys; ++i) {
       HKEY key = nullptr;
       std::string name = "Key" + std::to_string(i);
-      RegCreateKeyExA(base, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+      RegCreateKeyExA(base_, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
       DWORD v = static_cast<DWORD>(i);
       RegSetValueExA(key, "Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
       RegSetValueExA(key, "Text", 0, REG_SZ, reinterpret_cast<const BYTE*>("some text"), 10);
@@ -34,7 +34,10 @@
     s << in.rdbuf();
     text_ = s.str();
   }
-  ~Machine() { RegCloseKey(key_); }
+  ~Machine() {
+    RegCloseKey(key_);
+    RegCloseKey(base_);
+  }
 
   std::string File() const { return machine_.InWindows("SYSTEM.REG"); }
   // The same text as a new file, as another process's write leaves it.
@@ -44,10 +47,13 @@
     std::rename(tmp.c_str(), File().c_str());
   }
   HKEY key() const { return key_; }
+  // The key that holds Key0, Key1 and so on.
+  HKEY parent() const { return base_; }
 
  private:
   nuvrel::testsupport::Machine machine_;
   std::string text_;
+  HKEY base_ = nullptr;
   HKEY key_ = nullptr;
 };
 
@@ -73,8 +79,54 @@
   }
 }
 
+// Lists the keys below `parent` and reads each one's number, as a program
+// loading its settings does. False, with the benchmark marked as failed, unless
+// all `keys` keys came in creation order with the number they were given.
+bool ListKeys(HKEY parent, int keys, benchmark::State& state) {
+  int read = 0;
+  char name[MAX_PATH];
+  for (DWORD i = 0;; ++i) {
+    DWORD nameSize = sizeof name;
+    if (RegEnumKeyExA(parent, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(parent, name, 0, KEY_READ, &key) != ERROR_SUCCESS) break;
+    DWORD v = 0, size = sizeof v;
+    if (RegQueryValueExA(key, "Number", nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size) == ERROR_SUCCESS &&
+        v == i)
+      ++read;
+    RegCloseKey(key);
+  }
+  if (read == keys) return true;
+  state.SkipWithError("listing failed");
+  return false;
+}
+
+void BM_ListUnchangedFile(benchmark::State& state) {
+  const int keys = static_cast<int>(state.range(0));
+  Machine machine(keys);
+  for (auto _ : state) {
+    if (!ListKeys(machine.parent(), keys, state)) break;
+  }
+  state.SetItemsProcessed(state.iterations() * keys);
+}
+
+// One replacement before each listing: only its first call finds a new file.
+void BM_ListAfterFileReplaced(benchmark::State& state) {
+  const int keys = static_cast<int>(state.range(0));
+  Machine machine(keys);
+  for (auto _ : state) {
+    state.PauseTiming();
+    machine.ReplaceFile();
+    state.ResumeTiming();
+    if (!ListKeys(machine.parent(), keys, state)) break;
+  }
+  state.SetItemsProcessed(state.iterations() * keys);
+}
+
 BENCHMARK(BM_QueryUnchangedFile)->Arg(10)->Arg(300);
 BENCHMARK(BM_QueryAfterFileReplaced)->Arg(10)->Arg(300);
+BENCHMARK(BM_ListUnchangedFile)->Arg(10)->Arg(300);
+BENCHMARK(BM_ListAfterFileReplaced)->Arg(10)->Arg(300);
 
 }  // namespace
 
